Pressing a number key for a slot that holds a grenade kept out of normal weapon selection does nothing today. The player has to step through the grenade types with the select-grenade command to reach the wanted one. Such a key should make that grenade type the one to throw and show it briefly, then bring back the weapon held before, just as the select-grenade command does. If the player has no grenades of that type, or a grenade is already on display or being thrown offhand, the key should still do nothing. Number keys for other weapons must behave as before.

When a number key is down, `ProcessCommands` checks the slot with `ValidSlot` and calls `StartSelect(n)`. That call passes both throw flags to `SelectWeapon` as false. `SelectWeapon` then refuses any target whose `cycleSelect` is false unless `isOffhandThrow` is set, so a grenade kept out of the cycle is turned away. The refusal makes sense, because a grenade should not stay in hand like a rifle. The effect for the player, however, is a dead key on a slot that exists and may be full.

What the key should mean is already defined by the end of `SelectNextGrenadeType`. It records the grenade component and slot, remembers `currentWeapon` in `prevWepToGrenIndex`, sets `displayingGrenade` and `grenDisplayTime`, and starts both the switch and `DisplayGrenadeSwitch`. The header's contract says that routine shows the type for 1 s and then returns to the weapon before. The number key needs exactly these steps for a type the player names directly, instead of the next one in the search.

I move those steps into a file-local function, `ShowGrenade`, and call it from both places, so the two commands cannot drift apart. It can be a free function because the fields and routines it touches are public members of `PlayerWeapons`, which also means the class declaration stays as it is. Relaxing the `cycleSelect` test in `SelectWeapon` would be the wrong fix. Pickups and the game controller call that routine with both flags false, and a grenade could then stay in hand with no switch back.

Another shortcut would be to set `currentGrenade` to one before the wanted type and let the existing search find it. That relies on the search order, and with an empty type it would show a different grenade from the one the player asked for. A small lookup, `GrenadeTypeOfSlot`, is clearer. It compares the object in the slot with the entries of `grenadeOrder` and returns the index, or -1. It also returns -1 when the weapon has `cycleSelect` set, because plain selection already reaches that slot and should keep doing so.

Take a player holding slot 2 who presses 8, where slot 8 holds the grenade at index 1 of `grenadeOrder`, with `cycleSelect` false and `ammo` 3. At present `StartSelect(8)` starts a routine that ends at the `cycleSelect` test, and the grenade selection does not change. With the new lines the lookup returns 1, so `currentGrenade` becomes 1, `grenadeWeapon` becomes the grenade's `weaponNumber` (8 here) and `prevWepToGrenIndex` becomes 2. The switch then runs with `isOffhandThrow` true, which passes that same test. If 5 is pressed and slot 5 holds an ordinary rifle, the lookup returns -1 and `StartSelect(5)` runs as it does now.

The key needs its own conditions before it shows anything. The grenade must be owned and have `ammo` above 0, which matches the `usable` test in `SelectNextGrenadeType`. Neither `displayingGrenade` nor `offhandThrowActive` may be set. Without the first of these flags, a second grenade key during a display could store a grenade slot in `prevWepToGrenIndex`, and the original weapon would be forgotten. I set `currentGrenade` only once all four conditions hold, so a key for an empty type leaves the selection alone.

The order of the existing checks stays the same. A key for the slot already in hand still stops the scan, and an index outside the slots still goes through `ValidSlot` with the same text. The comment in `SelectWeapon` that names who asks for grenades has to change too, because `ShowGrenade` now makes that request on behalf of `SelectNextGrenadeType`.

A test should press the key of a stocked grenade slot and check `currentGrenade`, `grenadeWeapon` and `displayingGrenade`, then run on until the earlier weapon is back in hand. A second case should set that grenade's `ammo` to 0 and expect no switch and an unchanged `currentGrenade`. A third should press another grenade key during a display and check that `prevWepToGrenIndex` still names the original weapon. An ordinary number key is worth one check as well, since it now passes through the lookup first.

@@ -43,6 +43,32 @@
 }
 FL_REGISTER_COMPONENT(PlayerWeapons)
 
+namespace {
+
+// The index in grenadeOrder of the grenade in slot `slot`, or -1 when the slot holds no grenade
+// or one that plain selection reaches (cycleSelect).
+int GrenadeTypeOfSlot(const PlayerWeapons& inventory, int slot) {
+  const WeaponBehavior* w = inventory.WeaponAt(slot);
+  if (!w || w->cycleSelect) return -1;
+  for (size_t i = 0; i < inventory.grenadeOrder.size(); ++i)
+    if (inventory.grenadeOrder[i].get() == &w->object()) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes `grenade` the one to throw and shows it for a moment; the weapon now in hand comes back
+// afterwards.
+void ShowGrenade(PlayerWeapons& inventory, WeaponBehavior& grenade, float now) {
+  inventory.GrenadeWeaponBehaviorComponent = &grenade;
+  inventory.grenadeWeapon = grenade.weaponNumber;
+  inventory.prevWepToGrenIndex = inventory.currentWeapon;
+  inventory.displayingGrenade = true;
+  inventory.grenDisplayTime = now;
+  inventory.StartRoutine(inventory.SelectWeapon(inventory.grenadeWeapon, true, false), "SelectWeapon");
+  inventory.StartRoutine(inventory.DisplayGrenadeSwitch(), "DisplayGrenadeSwitch");
+}
+
+}  // namespace
+
 // ---- Slots --------------------------------------------------------------------------------------
 
 bool PlayerWeapons::ValidSlot(int slot, std::string_view what) const {
@@ -166,7 +192,7 @@
   // exemption holstering would be refused.
   if (!target->haveWeapon && index != 0) co_return;
   // A weapon outside the cycle can be brought up only as an offhand throw, which is how
-  // SelectNextGrenadeType and GrenadeCommands ask for grenades.
+  // ShowGrenade and GrenadeCommands ask for grenades.
   if (!target->cycleSelect && !isOffhandThrow) co_return;
   if ((FPSWalkerComponent && FPSWalkerComponent->hideWeapon) || pullGrenadeState) co_return;
   // Cleared only once the selection is accepted. After a refusal the flag stays set, and
@@ -376,7 +402,16 @@
     for (int n = 1; n <= 9; ++n) {
       if (!numbers[n - 1]) continue;
       if (n == currentWeapon) break;
-      if (ValidSlot(n, "number key " + std::to_string(n))) StartSelect(n);
+      if (!ValidSlot(n, "number key " + std::to_string(n))) break;
+      // The key of a grenade outside the cycle picks that type for the throw and only shows it.
+      int type = GrenadeTypeOfSlot(*this, n);
+      if (type < 0) {
+        StartSelect(n);
+      } else if (WeaponBehavior* grenade = WeaponAt(n); grenade->haveWeapon && grenade->ammo > 0 &&
+                                                        !displayingGrenade && !offhandThrowActive) {
+        currentGrenade = type;
+        ShowGrenade(*this, *grenade, now);
+      }
       break;
     }
   }
@@ -434,13 +469,7 @@
   // before any weapon state changes.
   WeaponBehavior* selected = usable(static_cast<size_t>(currentGrenade) % count);
   if (!selected) return;
-  GrenadeWeaponBehaviorComponent = selected;
-  grenadeWeapon = selected->weaponNumber;
-  prevWepToGrenIndex = currentWeapon;
-  displayingGrenade = true;
-  grenDisplayTime = now;
-  StartRoutine(SelectWeapon(grenadeWeapon, true, false), "SelectWeapon");
-  StartRoutine(DisplayGrenadeSwitch(), "DisplayGrenadeSwitch");
+  ShowGrenade(*this, *selected, now);
 }
 
 Routine PlayerWeapons::DisplayGrenadeSwitch() {
